A sprite can be given a rect that runs past the edge of its texture, for example when a window is slid across a picture with setTextureRect. Today draw then sends the renderer texture coordinates outside 0..1, although QuadVertex promises that range, so what appears there depends on how a backend samples. Such a sprite should show just the part of the picture that lies on the texture, at its usual place and scale, and leave the rest of its box empty. This should also hold for flipped sprites and rotated frames. Sprites whose rect lies inside the texture must look as they do now.

The draw step divides the rect's edges by the texture's width and height and uses the quotients directly as texture coordinates. Nothing compares them with the texture's bounds. A rect that starts left of the texture gives a negative coordinate, and one that ends beyond the right edge gives a coordinate above 1. The comment on QuadVertex in the renderer interface says coordinates run from 0 to 1, so draw breaks that contract. The result then probably depends on the backend's wrap mode: smeared edge pixels in one, a repeated picture in another.

Take a texture 50 by 50 and an untrimmed, unrotated frame with rect (40, 0, 20, 20). The present lines give left 0.8 and right 1.2, spread over x from 0 to 20 in the sprite's space. The picture ends at 1.0, which falls at x 10, so the right half of the quad samples outside the texture. What I want is a quad from x 0 to 10 with coordinates 0.8 to 1.0, and nothing between x 10 and 20.

Clamping the coordinates alone is not enough. If right went from 1.2 to 1.0 while the quad stayed 20 wide, the remaining 10 pixels would be stretched to double width. The positions have to shrink by the same number of pixels that the texture coordinates lose. I therefore want one small helper that clips an axis and returns both results together: the two texture coordinates and the pixels cut from each end.

I could instead shrink the rect when the frame is made, in the factories and in setTextureRect. That would change the content size and so move the anchor point, and a picture sliding out of its window would shift on screen as it is clipped. It would also change what getTextureRect gives back to a caller. Clipping in draw leaves the frame and the box as the caller set them, and it treats a frame the same however it reached the sprite.

The rotated branch needs care, because the stored area is turned. There the horizontal span in the texture is the picture's height, and its right end is the picture's top edge. Pixels cut at the stored right edge are therefore missing from the top of the upright picture, and pixels cut at the stored top edge are missing from its left. The result of clipSpan unpacks into names that state this mapping in each branch, so the corner assignments can keep using left, right, top and bottom.

The comment's own example shows the rotated case: origin (10, 20) with size 30 by 50 covers x 10 to 60 and y 20 to 50. On a texture 50 wide and 64 tall, the present lines give right as 1.2. Under the new lines right is 1.0 and cutTop is 10. If the frame is untrimmed, the quad then runs from y 0 to 40 instead of 0 to 50, with its x range still 0 to 30.

Flips matter too. At present they exchange texture coordinates and leave the positions alone, which is correct only while the quad fills the whole trimmed rect. When 10 pixels are missing on the right, the mirrored picture must miss them on the left. Each flip therefore also swaps the cuts of the two opposite sides. For the first example flipped in x, the quad covers x 10 to 20, with coordinate 1.0 at its left edge and 0.8 at its right. The two flips still combine in either order, because they swap independent pairs, but the comment about positions has to be reworded.

A rect wholly beyond an edge loses more than its own size, so its right edge lands left of its left edge, and draw can return before calling the renderer. With rect (60, 0, 20, 20) on the 50 wide texture, cutRight is 30 and the edges become 0 and -10. I compare with a strict less-than on purpose. A rect of zero width inside the texture still reaches drawQuad as it does today, and a rect that starts exactly at the texture's edge ends up as a quad of no width, which covers no area.

For a rect inside the texture, the maximum and minimum return the original edges and each cut is zero, so coordinates and positions come out equal to the present ones. That covers a sprite made from a whole texture, where the far edge equals the limit exactly.

Tests should record the quad passed to drawQuad and check positions together with texture coordinates. I would pin an overhang on each of the four sides, the same overhang flipped, a rotated frame that overhangs to the right, and a rect wholly outside that produces no quad. One more check should pin that the content size and getTextureRect still report the full rect after drawing.

@@ -7,6 +7,7 @@
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -15,6 +16,29 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a frame's stored area, clipped to the texture: the texture coordinates of its two ends
+// and the pixels cut from each end, 0 where the area stays inside.
+struct ClippedSpan {
+    float from, to;
+    float cutFrom, cutTo;
+};
+
+// Start, length and limit (the texture's size along the axis) are in pixels.
+ClippedSpan clipSpan(float start, float length, float limit) {
+    const float end = start + length;
+    return {std::max(start, 0.f) / limit, std::min(end, limit) / limit, std::max(-start, 0.f),
+            std::max(end - limit, 0.f)};
+}
+
+// Pixels missing at each side of the upright picture because they lie off the texture.
+struct Cuts {
+    float left, right, bottom, top;
+};
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -130,38 +154,48 @@
     const float texH = float(texture->getPixelsHigh());
 
     Vec2 bl, br, tr, tl;  // texture coordinates of each corner, v = 0 at the top row
+    Cuts cut;
     if (frame_->isRotated()) {
         // Stored turned clockwise: the picture's top edge is the stored area's right edge.
-        const float left = rect.origin.x / texW, right = (rect.origin.x + rect.size.height) / texW;
+        const auto [left, right, cutBottom, cutTop] = clipSpan(rect.origin.x, rect.size.height, texW);
         // The rect keeps the upright picture's size, so the stored area is height wide and width
         // tall: origin (10, 20) with size 30 by 50 covers x 10 to 60 and y 20 to 50.
-        const float top = rect.origin.y / texH, bottom = (rect.origin.y + rect.size.width) / texH;
+        const auto [top, bottom, cutLeft, cutRight] = clipSpan(rect.origin.y, rect.size.width, texH);
+        cut = {cutLeft, cutRight, cutBottom, cutTop};
         bl = Vec2(left, top);
         br = Vec2(left, bottom);
         tr = Vec2(right, bottom);
         tl = Vec2(right, top);
     } else {
-        const float left = rect.origin.x / texW, right = (rect.origin.x + rect.size.width) / texW;
-        const float top = rect.origin.y / texH, bottom = (rect.origin.y + rect.size.height) / texH;
+        const auto [left, right, cutLeft, cutRight] = clipSpan(rect.origin.x, rect.size.width, texW);
+        const auto [top, bottom, cutTop, cutBottom] = clipSpan(rect.origin.y, rect.size.height, texH);
+        cut = {cutLeft, cutRight, cutBottom, cutTop};
         bl = Vec2(left, bottom);
         br = Vec2(right, bottom);
         tr = Vec2(right, top);
         tl = Vec2(left, top);
     }
-    // Flips exchange texture coordinates between corners and leave the positions alone, so the two
-    // flips combine in either order.
+    // Flips exchange texture coordinates between corners, and the cuts of opposite sides with them,
+    // so the two flips combine in either order.
     if (flippedX_) {
         std::swap(bl, br);
         std::swap(tl, tr);
+        std::swap(cut.left, cut.right);
     }
     if (flippedY_) {
         std::swap(bl, tl);
         std::swap(br, tr);
-    }
-    const QuadVertex corners[4] = {{worldTransform.apply(Vec2(x0, y0)), bl},
-                                   {worldTransform.apply(Vec2(x1, y0)), br},
-                                   {worldTransform.apply(Vec2(x1, y1)), tr},
-                                   {worldTransform.apply(Vec2(x0, y1)), tl}};
+        std::swap(cut.bottom, cut.top);
+    }
+    // The quad shrinks by what was cut, so the rest of the picture keeps its place and scale. A rect
+    // wholly beyond an edge is cut by more than its own size, and nothing is drawn.
+    const float left = x0 + cut.left, right = x1 - cut.right;
+    const float bottom = y0 + cut.bottom, top = y1 - cut.top;
+    if (right < left || top < bottom) return;
+    const QuadVertex corners[4] = {{worldTransform.apply(Vec2(left, bottom)), bl},
+                                   {worldTransform.apply(Vec2(right, bottom)), br},
+                                   {worldTransform.apply(Vec2(right, top)), tr},
+                                   {worldTransform.apply(Vec2(left, top)), tl}};
     renderer.drawQuad(texture, corners, color);
 }
 
